A pointer chosen through SetPointer covers the whole program, and that includes any message box opened while it is in force. If the program sets the hourglass and then asks a question, the user has to aim at the buttons with an hourglass, as if the box were still busy. While a message box is open, the ordinary arrow should be shown instead, even if boxes overlap or SetPointer is called in the meantime. Once the last box closes, the pointer the program last asked for should show again. The box's answers and SetPointer's return values must stay as they are.

SetPointer implements every pointer other than Arrow as a Qt override cursor. An override cursor applies to the whole application, not to one window, so it also wins over whatever cursor a message box and its buttons would have. MessageBox calls box.exec() without touching that override. The result is that a box opened during a long operation, which is probably the most common time to have HourGlass set, tells the user to wait while it is in fact waiting for the user.

Take SetPointer(rt::Pointer::HourGlass) followed by a YesNo box. With the present lines, the override is Qt::WaitCursor before exec(), during it and after it. With the new lines it is Qt::WaitCursor before, Qt::ArrowCursor while the box is open, and Qt::WaitCursor again on return. The code that turns the clicked button into an answer is not involved, so Yes still gives 1 and No still gives 2.

The simplest remedy would be for MessageBox to call SetPointer(Arrow) and put the previous pointer back afterwards. I don't want that, because it writes to current_. Code that runs inside the box's event loop and calls SetPointer would then be told that the previous pointer was Arrow, although the program had asked for HourGlass. Writing the saved value back after exec() would also discard any pointer set in the meantime. So current_ has to keep meaning the requested pointer, and only the cursor that is displayed may differ from it.

Another option is to push a second override with setOverrideCursor and pop it after exec(). That breaks as soon as SetPointer runs while the box is open. A call with Arrow would pop the box's arrow instead of the hourglass beneath it, and the two would be out of step until the box closed. The class relies on holding at most one override, so I keep that rule and use changeOverrideCursor to replace the cursor in the one that exists.

A box can also open over another box, because exec() runs an event loop and a timer or queued slot may call MessageBox again. If each box simply restored the pointer when it closed, the inner one would bring the hourglass back while the outer one is still waiting for an answer. A counter of open boxes solves this: it goes from 1 to 2 and back to 1, and the arrow stays until it reaches 0. The counter belongs at file level and not in the object, since the override it governs is application-wide too, and this also leaves the class declaration alone.

The choice of cursor then sits in one small function, cursor_of, which returns the arrow while the counter is above 0 and the result of shape_of otherwise. SetPointer uses it in both places where it hands a cursor to Qt. Suppose a box is open under HourGlass and a timer calls SetPointer(rt::Pointer::Beam). Today the override turns into Qt::IBeamCursor over the box at once. With the new lines it stays Qt::ArrowCursor, current_ becomes Beam, and Qt::IBeamCursor appears when the box closes. That delay is a change a caller could notice, and it is the one wanted here.

The counting and the refresh go into a small scope object created just before exec(). It holds a reference to current_ and not a copy, so its destructor sees the pointer as it stands when the box closes. Because the clean-up is in the destructor, it runs on both the return inside the answer loop and the one after it. The object is declared after box, so it is destroyed first, but exec() has already returned by then and the dialog is no longer up.

The refresh must do nothing when the requested pointer is Arrow, because no override is in place then. Calling changeOverrideCursor in that state would have no effect in Qt, and the check makes that explicit. The same check covers a SetPointer(Arrow) made while the box is open: that branch pops the override as it does now, and the destructor finds Arrow and leaves Qt alone. If Arrow is followed by HourGlass during the same box, the second call pushes an override showing the arrow, and closing the box turns it into Qt::WaitCursor.

The comment at the top says that SetPointer records the shown pointer in current_. That stops being true while a box is open, so it should say requested pointer, and it should mention what happens during a box. The statement about at most one override remains correct.

A test can set HourGlass, open a box, and use a zero-delay timer to read QApplication::overrideCursor() and then close the box. It should find Qt::ArrowCursor inside the timer and Qt::WaitCursor after MessageBox returns. Further cases worth pinning down are a nested box, where the arrow must survive the inner one closing, a SetPointer call during the box, including its returned previous pointer, and a box opened under Arrow, where overrideCursor() must be null throughout.

@@ -2,9 +2,11 @@
  * Implements the runtime's Ui on Qt. MessageBox maps the call's icon and button-set codes onto a
  * QMessageBox and shows it modally over the active modal widget, or else the active window. It
  * answers with the 1-based position of the clicked button within its set. SetPointer records the
- * shown pointer in current_: leaving Arrow pushes a Qt override cursor, moving between non-Arrow
- * shapes replaces it, and returning to Arrow pops it, so this object holds at most one override at
- * a time.
+ * requested pointer in current_: leaving Arrow pushes a Qt override cursor, moving between
+ * non-Arrow shapes replaces it, and returning to Arrow pops it, so this object holds at most one
+ * override at a time. While a message box is open, that override shows the plain arrow, so that no
+ * hourglass lies over the buttons; the pointer in current_ shows again once the last open box has
+ * closed.
  */
 #include "frontend/qt_ui.h"
 
@@ -56,6 +58,36 @@
   }
 }
 
+// How many message boxes are open. The event loop of one box can open another over it.
+int open_boxes = 0;
+
+// The cursor to show now for a requested pointer; defined beside shape_of below.
+QCursor cursor_of(rt::Pointer p);
+
+// Shows the plain arrow while a message box is open. It refers to the requested pointer instead of
+// copying it, so that a pointer set while the box is open is the one that shows afterwards.
+class ArrowOverBox {
+ public:
+  explicit ArrowOverBox(const rt::Pointer& requested) : requested_(requested) {
+    ++open_boxes;
+    refresh();
+  }
+  ~ArrowOverBox() {
+    --open_boxes;
+    refresh();
+  }
+  ArrowOverBox(const ArrowOverBox&) = delete;
+  ArrowOverBox& operator=(const ArrowOverBox&) = delete;
+
+ private:
+  void refresh() const {
+    // With Arrow requested there is no override in place, and none may be created here.
+    if (requested_ != rt::Pointer::Arrow) QApplication::changeOverrideCursor(cursor_of(requested_));
+  }
+
+  const rt::Pointer& requested_;
+};
+
 }  // namespace
 
 int QtUi::MessageBox(const rt::MessageBoxCall& call) {
@@ -70,6 +102,8 @@
   for (auto b : buttons) box.addButton(b);
   // The first button of the set is the default, e.g. Yes for YesNo.
   box.setDefaultButton(buttons.front());
+  // The box waits for the user, so an hourglass set by the program must not cover it.
+  const ArrowOverBox arrow(current_);
   box.exec();
   auto* clicked = box.clickedButton();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -103,6 +137,11 @@
       return Qt::ArrowCursor;
   }
 }
+
+QCursor cursor_of(rt::Pointer p) {
+  // An open message box keeps the arrow, whatever pointer is requested.
+  return QCursor(open_boxes > 0 ? Qt::ArrowCursor : shape_of(p));
+}
 }  // namespace
 
 rt::Pointer QtUi::SetPointer(rt::Pointer p) {
@@ -111,9 +150,10 @@
     // Arrow pops only when an override is in place, so repeated Arrow calls pop nothing.
     if (prev != rt::Pointer::Arrow) QApplication::restoreOverrideCursor();
   } else if (prev == rt::Pointer::Arrow) {
-    QApplication::setOverrideCursor(QCursor(shape_of(p)));
+    // While a message box is open, the new shape waits until the box has closed.
+    QApplication::setOverrideCursor(cursor_of(p));
   } else {
-    QApplication::changeOverrideCursor(QCursor(shape_of(p)));
+    QApplication::changeOverrideCursor(cursor_of(p));
   }
   current_ = p;
   // The previous pointer is returned so that a caller can put it back.
